When the fuzz run cannot create its temporary folder or write an input file, it either carries on unaware or reports a broken invariant. It should stop at once, naming the path and the system's reason, so that a full disk is not mistaken for a restore bug.

`writeFile` passes both of its steps through `CHECK`, so a file that cannot be opened is reported as "invariant broken: f.open(QIODevice::WriteOnly | QIODevice::Truncate)". That text gives neither the path nor the cause, and it reads like a finding about the restore. The write check also misses a case: `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the disk. If the later flush fails when `f` is destroyed, nobody notices.

`rootPath` has the more dangerous gap. It returns `root.path()` without asking whether the `QTemporaryDir` was created, and Qt returns an empty string for one that was not. The folders that are emptied for each input are probably built from this path, so an empty root would turn a name such as "/home" into the real folder of the machine. The validity check therefore belongs in `rootPath` itself, before the path is handed to anyone.

I want a separate `failSetup` beside `fail`, because `CHECK` only has the source file, the line and the text of its condition to print, while these failures need a path and an `errorString()`. Widening `CHECK` would burden the real invariants with arguments they do not need. The new function still aborts, so libFuzzer stops as before, but its message says "cannot write" or "cannot make a temporary folder in" and not "invariant broken". In `writeFile` an explicit `flush()` joins the open and write conditions, and all three share one report.

Take 20 bytes written to a full disk. Today `write` can return 20, the check passes, and the run goes on with an empty file. With the flush, the run stops with the file's path and a reason such as "No space left on device". If the temporary folder cannot be made, today's result is an empty path, whereas the new code aborts and names `QDir::tempPath()`. An empty journal still passes, since writing 0 bytes returns 0 and there is nothing to flush. A manual check could point the temporary directory at an unwritable folder and expect the new message.

@@ -29,6 +29,14 @@
 }
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
+// The run could not prepare its own files: that says nothing about the restore, so the message
+// names the path and the system's reason instead of an invariant.
+[[noreturn]] void failSetup(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", __FILE__, what, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 // The databases a restore works with, each present when its bit of the first byte is set.
 const char *const kDatabases[] = {"MORVINT.FDB", "OLD_MORVINT.FDB", "OLD1_MORVINT.FDB", "TEMP_MORVINT.FDB"};
 // Files no journal of this database may touch: beside it, in a folder below it ("d/…") and
@@ -39,8 +47,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    CHECK(f.write(bytes) == bytes.size());
+    // Flushed here: a full disk may show only then, and closing the file would not tell.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failSetup("write", path, f.errorString());
 }
 
 // Every file under Root by its path below Root, with its content.
@@ -60,6 +69,9 @@
 QString rootPath()
 {
     static QTemporaryDir root;
+    // Its path would be empty, and the folders emptied for each input would be those at "/".
+    if (!root.isValid())
+        failSetup("make a temporary folder in", QDir::tempPath(), root.errorString());
     return root.path();
 }
 
